The latency histogram tests check less than they claim. The bucket walk says every bucket is reached in order, but it stops at 200,000 ms, far short of the 2^37 µs the histogram covers. The window test expects a median of 201 ms with a tolerance that also accepts 200 or 202, and its values share no bucket with the earlier reading. Make these tests cover the whole range, tell the percentile ranks apart, and check a window that reuses filled buckets, as well as finite values beyond the range. Otherwise a wrong long latency or percentile could pass unnoticed.

The comment above EachValueFallsInABucketWhoseMiddleIsWithinItsPrecision promises that every bucket is reached in order and that the largest values share the last one. The loop below it ends at 200,000 ms, which is 200 seconds. LatencyHistogram documents a range of 2^37 µs, about 38 hours, spread over 2048 buckets. The walk therefore covers only part of the range, and no assertion records where it ended.

The size of the gap follows from the documented layout. The buckets are 1 µs wide up to 128 µs, and BucketCount leaves 64 buckets for each doubling between 2^7 and 2^37 µs. A value just below 200,000 ms lies between 2^27 and 2^28 µs, in bucket 1439. Buckets 1440 to 2047 are never walked, although the 1e12 and infinity checks do touch the last one. An error in the order or precision of the upper buckets would go unnoticed.

I want the walk to end where the range ends, so I define HistogramEnd as 2^37 µs expressed in ms and use it as the loop bound. Writing it with std::ldexp keeps the exponent recognisable against the header's description, whereas a literal such as 137,438,953 ms would hide where it comes from. The function needs cmath, so the file includes that header directly instead of hoping that another one brings it in.

A larger bound alone is not enough, because a later change to the step or the limit could shorten the walk again without any failure. After the loop I therefore require previous to equal BucketCount - 1. The loop already forbids moving by more than one bucket, and I also pin zero to bucket 0 at the start. Together these checks make the comment's claim something that the test proves. The step of 0.07% stays far below the narrowest relative bucket width, which is 1/128, so the walk still skips nothing and its last value lands in the last bucket. The growth is geometric, so the longer range adds only some thousands of iterations.

The second weakness is in the window test. It adds 200, 201 and 202 ms and expects the median near 201 with a tolerance of 201/128, about 1.57 ms. By the documented layout, 200 ms reads back as 199.68, which is only 1.32 away from 201, so a median that picked the wrong rank would still pass. Moreover, 201 and 202 share one bucket, whose middle is 201.728, so the histogram cannot tell those two apart at all. The comment about ranks 150 and 285 is correct arithmetic, but the assertions cannot confirm it.

Tightening the tolerance would not help, because it already matches the precision that the histogram promises. The values have to move apart instead. With 200, 300 and 400 ms, the median reads back as 301.056, within 300/128 of 300, while 199.68 and 399.36 are both far outside that tolerance. The 95% value reads back as 399.36, within 400/128 of 400. Both ranks are now pinned, and I check the window's Max too, since nothing asserts it today.

That window still has a limit: all its values are above the 100 ms that the first reading reaches, so their buckets are empty in before. A Since that mishandled a bucket filled in both readings could get this window's median and 95% value right. I add a second window after the total count check, with 20, 40 and 80 ms. Those buckets already hold counts from the 10,000 earlier values, and the histogram by then contains values up to 400 ms. The window must report a median near 40 and both P95 and Max near 80, which requires the earlier counts to be taken off bucket by bucket. Placing it after the check for 10,300 leaves that total as it is.

Extending the range raises the question of what happens at its end. The header says that larger values count as the end of the range, and the existing checks on BucketOf cover this for 1e12 and infinity. They do not show that Add accepts such a value. A short test adds 5 ms, HistogramEnd, twice HistogramEnd and 1e12, then expects a count of 4, with the median and the maximum both equal to the middle of the last bucket. Rank 2 of those four values is already HistogramEnd, so the median is unambiguous.

I also check the mapping from the other side: the middle of each bucket must lead back to that same bucket. The walk compares values with a tolerance, whereas this check is exact and visits all 2048 indices directly. A summary reports bucket middles, so a middle that belonged to a neighbouring bucket would make those figures misleading.

Only tests change, and the precision stated in the existing assertions stays the same. The expectations rest on what LatencyHistogram documents: its bucket widths, its upper limit and the use of bucket middles. If one of them fails, the implementation or its description is probably wrong, and the tolerance should not be widened to hide that.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Tarnivex::Contracts::Screen::ScreenClock;
 
 namespace Kestova::Testing::Session {
@@ -33,6 +35,9 @@
     // tolerance.
     return TimeSpan(static_cast<std::int64_t>(ms * 10000));
 }
+
+// Where the histogram's range ends, in ms: 2^37 µs, about 38 hours.
+const double HistogramEnd = std::ldexp(1.0, 37) / 1000;
 
 TEST(QueueDelayEstimator, MeasuresDelayOverTheBestFrameOfTheLastTenSeconds)
 {
@@ -177,13 +182,14 @@
 }
 
 // A value read back from its bucket is within 1/128 of it (0.5 µs below 128 µs), every bucket is reached in
-// order, and the largest values share the last one.
+// order up to the end of the range, and the largest values share the last one.
 TEST(LatencyHistogram, EachValueFallsInABucketWhoseMiddleIsWithinItsPrecision)
 {
+    EXPECT_EQ(LatencyHistogram::BucketOf(0), 0U);
     std::size_t previous = 0;
     // The steps must stay narrower than a bucket, or the check that none is skipped would fail:
     // 0.5 µs at first, then 0.07% of the value.
-    for (double ms = 0; ms < 200'000; ms = ms < 1 ? ms + 0.0005 : ms * 1.0007) {
+    for (double ms = 0; ms < HistogramEnd; ms = ms < 1 ? ms + 0.0005 : ms * 1.0007) {
         const std::size_t bucket = LatencyHistogram::BucketOf(ms);
         ASSERT_LT(bucket, LatencyHistogram::BucketCount) << ms;
         ASSERT_GE(bucket, previous) << ms;
@@ -191,9 +197,33 @@
         previous = bucket;
         ASSERT_NEAR(LatencyHistogram::ValueOf(bucket), ms, ms / 128 + 0.0005 + 1e-9) << ms;
     }
+    // The walk started in the first bucket and skipped none, so ending in the last one means that it
+    // went through them all.
+    EXPECT_EQ(previous, LatencyHistogram::BucketCount - 1);
+    EXPECT_EQ(LatencyHistogram::BucketOf(HistogramEnd), LatencyHistogram::BucketCount - 1);
     EXPECT_EQ(LatencyHistogram::BucketOf(1e12), LatencyHistogram::BucketCount - 1);
     // BucketOf puts infinity in the last bucket, although Add ignores it.
     EXPECT_EQ(LatencyHistogram::BucketOf(HUGE_VAL), LatencyHistogram::BucketCount - 1);
+}
+
+TEST(LatencyHistogram, TheMiddleOfEachBucketLeadsBackToIt)
+{
+    for (std::size_t bucket = 0; bucket < LatencyHistogram::BucketCount; ++bucket) {
+        ASSERT_EQ(LatencyHistogram::BucketOf(LatencyHistogram::ValueOf(bucket)), bucket);
+    }
+}
+
+TEST(LatencyHistogram, CountsFiniteValuesBeyondItsRangeInTheLastBucket)
+{
+    LatencyHistogram histogram;
+    for (double v : {5.0, HistogramEnd, HistogramEnd * 2, 1e12}) {
+        histogram.Add(v);
+    }
+    const LatencySummary summary = *histogram.Read().Summary();
+    const double last = LatencyHistogram::ValueOf(LatencyHistogram::BucketCount - 1);
+    EXPECT_EQ(summary.Count, 4);
+    EXPECT_DOUBLE_EQ(summary.Median, last); // rank 2 is HistogramEnd
+    EXPECT_DOUBLE_EQ(summary.Max, last);
 }
 
 TEST(LatencyHistogram, SummarisesEveryValueOfAWindowBetweenTwoReadings)
@@ -218,17 +248,32 @@
 
     // The window after the first reading holds only what came later.
     for (int i = 0; i < 300; ++i) {
-        histogram.Add(200 + i % 3);
-    }
-    // Subtracts the earlier reading's counts. 200, 201 and 202 occur 100 times each, so rank 150
-    // is 201 and rank 285 is 202.
+        histogram.Add(200 + i % 3 * 100);
+    }
+    // Subtracts the earlier reading's counts. 200, 300 and 400 occur 100 times each, so rank 150
+    // is 300 and rank 285 is 400. They lie much further apart than the tolerance, so a wrong rank
+    // shows.
     const LatencySummary window = *histogram.Read().Since(before).Summary();
     EXPECT_EQ(window.Count, 300);
-    EXPECT_NEAR(window.Median, 201, 201.0 / 128);
-    EXPECT_NEAR(window.P95, 202, 202.0 / 128);
+    EXPECT_NEAR(window.Median, 300, 300.0 / 128);
+    EXPECT_NEAR(window.P95, 400, 400.0 / 128);
+    EXPECT_NEAR(window.Max, 400, 400.0 / 128);
     EXPECT_FALSE(before.Since(before).Summary().has_value());
     // Reading doesn't reset the histogram: 10,000 + 300 values remain.
     EXPECT_EQ(histogram.Read().Summary()->Count, 10'300);
+
+    // The values of a second window fall in buckets that already hold counts and stay below the
+    // earlier maximum, so each bucket's earlier count has to be taken off.
+    const LatencyCounts later = histogram.Read();
+    for (int i = 0; i < 300; ++i) {
+        histogram.Add(20 << (i % 3));
+    }
+    // 20, 40 and 80 occur 100 times each.
+    const LatencySummary reused = *histogram.Read().Since(later).Summary();
+    EXPECT_EQ(reused.Count, 300);
+    EXPECT_NEAR(reused.Median, 40, 40.0 / 128);
+    EXPECT_NEAR(reused.P95, 80, 80.0 / 128);
+    EXPECT_NEAR(reused.Max, 80, 80.0 / 128);
 }
 
 class LatencyTextTest : public ::testing::Test {
